The tests for TProfileFile exercise reads, writes, and erasing or replacing a whole section, but they never call DeleteKey, SectionExists or KeyExists. A fault in any of the three, such as deleting the same key in the wrong section or leaving a deletion out of a batch, would pass unnoticed and could damage a user's settings. Please cover these calls: letter case, commented-out keys, keys without a value, the last key of a section, missing keys and a missing file. Deletions should also be shown to reach the disk by file replacement and to respect batches.

Besides the accessor FileName, TProfileFile declares three public functions that these tests leave alone: DeleteKey, SectionExists and KeyExists. The comment at the top of the tests reflects this, because it speaks of erasing and replacing whole sections and says nothing about removing one key or asking whether something exists. DeleteKey is the one that worries me most, since it rewrites a settings file and a mistake there loses data.

The class already promises enough to test against. Sections and keys are found without regard to letter case, file order is kept, each read looks at the disk, and each write goes through a temporary file renamed over the old one. DeleteKey is described simply as removing one key. I take my expectations from those promises and from what neighbouring checks already establish, because the program itself does not change here.

For the existence questions, the lookup fixture is the natural place. It already has a section spelled COLUMNS, a commented-out line for key 9 and a missing section called Favorites. SectionExists("columns") should be true there and SectionExists("Favorites") false. KeyExists("MAIN", "activepage") should be true, while key 9 of Columns should not exist, since its line is a comment. I also ask for ActivePage in Columns, which must be false because that key belongs to Main.

A key with nothing after the equals sign deserves a test of its own. For "Folder=" in Main, KeyExists should say true and ReadString with the default "def" should give an empty string. For a key that is absent, KeyExists says false and ReadString gives "def". An implementation that judged existence by whether the value is empty would confuse the two, and this small fixture separates them.

The main deletion test compares the raw text of the file. Checking only that the key can no longer be read would miss a lost comment or a swallowed blank line. The fixture has Left=1, a comment line, Top=2 and Folder=/srv/audio in Main, then a blank line, then Columns with its own Top=Intro. After DeleteKey("MAIN", "top"), the expected text is the same minus the line Top=2. The comment, the blank line and the other Top all remain.

The same test then writes Top again with the value 5. WriteInteger adds a missing key at the end of its section, so Top=5 should come after Folder and before the blank line, and not return to its former position. This shows that the deletion really took the key away, and that the file is still in good order for later writes.

Deleting the only key of a section needs a decision about the header. Since DeleteKey removes one key and EraseSection exists for removing a section, I expect the header to stay. For "[Favorites]\n0=/x\n" between Main and Columns, the text afterwards should still contain "[Favorites]\n", and ReadSections should list all three names. A new key 0 with the value /home should then go under that header, where a dropped header would send it to the end of the file.

I deliberately do not call SectionExists on that emptied section. The declaration does not say whether a header without keys counts as existing, and a test should not settle that by accident. ReadSections is described as giving section names in file order, so it is the safer way to confirm that the header is there.

Deleting a key that is missing has a similar gap: the declaration does not state the return value. I therefore ignore the result and check the effect. One call names Top in Main when only Columns has it, and another names Tones in Favorites, a section that is absent. The text must be unchanged after both, and Favorites must not come into being.

Two existing tests take small additions. After EraseSection("categories"), SectionExists and KeyExists should both say false for what was erased. For the missing file, both questions should say false and the file should still not exist afterwards, because the first write is what creates it. Once WriteInteger stores Tones, both should say true.

The test on replacement by rename currently proves its point with a hard link to the old file and a WriteInteger call. A deletion should satisfy the same rule, so I make a second link to the file as it stands with Top=2 and then call DeleteKey. The second link must still hold "[Main]\nTop=2\n" while the path itself holds "[Main]\n". The reader object must also stop finding Top, which shows that it goes back to the disk for KeyExists too. I prefer the link to comparing inodes here because it also shows that the old contents are intact.

That second link changes the folder count at the end of the test. Today the count is 2, for Cuemark.ini and old.ini. With second.ini it becomes 3, and the comment beside it must name all three files. The check is as strict as before, because a leftover temporary file from either write would still push the count past the expected number.

Batches need both outcomes. The existing block that abandons a batch erases Categories and never calls EndUpdate, so I let it delete Left as well. Inside the batch KeyExists should already say false, and after the object is gone the file should still contain Left=3. A deletion that bypassed the pending lines and wrote directly would fail there.

For a batch that does commit, I add a separate test that deletes Left from Main and writes a key into a new Favorites section. A second TProfileFile on the same path serves as the view of the disk. Before EndUpdate it should still find Left and no Favorites, while the batching object sees the opposite. After EndUpdate the second object should agree with the first, and the text should show Top=1 in Main, Columns as it was, and Favorites at the end.

@@ -3,8 +3,9 @@
  * folder. Each test writes a fixture with WriteText, opens a TProfileFile on the path and checks
  * either the values it reads or the raw text read back with ReadText. The tests cover
  * case-insensitive lookup of sections and keys, integer parsing with a default, writes that
- * replace or append in the right place, erasing and replacing whole sections, and a missing file
- * with missing folders. The last tests use the inode, a hard link and the folder listing to show
+ * replace or append in the right place, deleting single keys, erasing and replacing whole
+ * sections, asking whether a section or key exists, and a missing file with missing folders.
+ * The last tests use the inode, hard links and the folder listing to show
  * that each write, or each batch between BeginUpdate and the outermost EndUpdate, reaches the disk
  * as a new file renamed over the old one. They also show that nothing is left beside it.
  */
@@ -69,6 +70,13 @@
     // Section names keep the spelling they have in the file, whatever case the lookups used.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "COLUMNS"}));
     EXPECT_TRUE(ini.ReadSectionKeys("Favorites").isEmpty());
+    // The existence questions follow the same rules as the reads.
+    EXPECT_TRUE(ini.SectionExists("columns"));
+    EXPECT_FALSE(ini.SectionExists("Favorites"));
+    EXPECT_TRUE(ini.KeyExists("MAIN", "activepage"));
+    EXPECT_FALSE(ini.KeyExists("Columns", "9"));          // commented out
+    EXPECT_FALSE(ini.KeyExists("Columns", "ActivePage")); // a key of Main
+    EXPECT_FALSE(ini.KeyExists("Nope", "ActivePage"));
 }
 
 TEST_F(ProfileFile, IntegersThatAreMissingOrNotNumbersReadAsTheDefault) {
@@ -108,6 +116,60 @@
     EXPECT_EQ(ini.ReadString("Main", "Folder", ""), "a [Evil] x=1");
 }
 
+TEST_F(ProfileFile, AKeyWithoutAValueExistsAndReadsAsEmpty) {
+    WriteText(Path, "[Main]\nFolder=\nTones=1\n");
+    TProfileFile ini(Path);
+    // Only a missing key gives the default; a key with nothing after the "=" is present.
+    EXPECT_TRUE(ini.KeyExists("Main", "Folder"));
+    EXPECT_TRUE(ini.ReadString("Main", "Folder", "def").isEmpty());
+    EXPECT_FALSE(ini.KeyExists("Main", "Missing"));
+    EXPECT_EQ(ini.ReadString("Main", "Missing", "def"), "def");
+}
+
+TEST_F(ProfileFile, DeleteKeyRemovesOneKeyAndKeepsTheRest) {
+    // "Top" is in both sections, and a comment and a blank line stand near the key that goes.
+    WriteText(Path, "[Main]\nLeft=1\n; window\nTop=2\nFolder=/srv/audio\n\n"
+                    "[Columns]\nTop=Intro\n7=Hook\n");
+    TProfileFile ini(Path);
+    ASSERT_TRUE(ini.DeleteKey("MAIN", "top"));
+    EXPECT_EQ(ReadText(Path), "[Main]\nLeft=1\n; window\nFolder=/srv/audio\n\n"
+                              "[Columns]\nTop=Intro\n7=Hook\n");
+    EXPECT_FALSE(ini.KeyExists("Main", "Top"));
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", 42), 42);
+    EXPECT_EQ(ini.ReadSectionKeys("Main"), (QStringList{"Left", "Folder"}));
+    // The key of the same name in the other section is still there.
+    EXPECT_EQ(ini.ReadString("Columns", "Top", "x"), "Intro");
+
+    // Written again, the key is a new one and goes to the end of its section.
+    ASSERT_TRUE(ini.WriteInteger("Main", "Top", 5));
+    EXPECT_EQ(ReadText(Path), "[Main]\nLeft=1\n; window\nFolder=/srv/audio\nTop=5\n\n"
+                              "[Columns]\nTop=Intro\n7=Hook\n");
+}
+
+TEST_F(ProfileFile, DeletingTheLastKeyKeepsTheSectionHeader) {
+    WriteText(Path, "[Main]\nTones=1\n[Favorites]\n0=/x\n[Columns]\n7=Intro\n");
+    TProfileFile ini(Path);
+    ASSERT_TRUE(ini.DeleteKey("Favorites", "0"));
+    // Removing the header as well is the job of EraseSection.
+    EXPECT_EQ(ReadText(Path), "[Main]\nTones=1\n[Favorites]\n[Columns]\n7=Intro\n");
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Favorites", "Columns"}));
+    EXPECT_TRUE(ini.ReadSectionKeys("Favorites").isEmpty());
+    // A new key goes under the header that stayed, not into a second section at the end.
+    ASSERT_TRUE(ini.WriteString("Favorites", "0", "/home"));
+    EXPECT_EQ(ReadText(Path), "[Main]\nTones=1\n[Favorites]\n0=/home\n[Columns]\n7=Intro\n");
+}
+
+TEST_F(ProfileFile, DeletingAMissingKeyLeavesTheFileAsItWas) {
+    const QByteArray text = "[Main]\nTones=1\n\n[Columns]\nTop=Intro\n";
+    WriteText(Path, text);
+    TProfileFile ini(Path);
+    // The effect on the file is what counts here, so the results are not looked at.
+    ini.DeleteKey("Main", "Top");        // only Columns has this key
+    ini.DeleteKey("Favorites", "Tones"); // no such section
+    EXPECT_EQ(ReadText(Path), QString::fromUtf8(text));
+    EXPECT_FALSE(ini.SectionExists("Favorites"));
+}
+
 TEST_F(ProfileFile, EraseSectionRemovesOnlyThatSection) {
     WriteText(Path, "[Main]\nTones=1\n[Categories]\nCategory0=A\nCategory1=B\n[Favorites]\n0=/x\n");
     TProfileFile ini(Path);
@@ -115,6 +177,8 @@
     // keys while the sections around it stay as they were.
     ASSERT_TRUE(ini.EraseSection("categories"));
     EXPECT_EQ(ReadText(Path), "[Main]\nTones=1\n[Favorites]\n0=/x\n");
+    EXPECT_FALSE(ini.SectionExists("Categories"));
+    EXPECT_FALSE(ini.KeyExists("Categories", "Category1"));
     // Writing into a section that was just erased creates it again.
     ASSERT_TRUE(ini.WriteString("Categories", "Category0", "C"));
     EXPECT_EQ(ini.ReadSectionKeys("Categories"), QStringList{"Category0"});
@@ -146,8 +210,14 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Tones", 1), 1);
     // A missing file reads as having no sections, not as an error.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.KeyExists("Main", "Tones"));
+    // Asking does not create the file; only the write below does.
+    EXPECT_FALSE(QFile::exists(nested));
     ASSERT_TRUE(ini.WriteInteger("Main", "Tones", 0));
     EXPECT_EQ(ReadText(nested), "[Main]\nTones=0\n");
+    EXPECT_TRUE(ini.SectionExists("Main"));
+    EXPECT_TRUE(ini.KeyExists("Main", "Tones"));
 }
 
 TEST_F(ProfileFile, EveryWriteIsOnDiskAtOnceThroughANewFile) {
@@ -167,13 +237,22 @@
     // The old link still holds the first text, which can only be so if the write made a new file
     // and renamed it over Path.
     EXPECT_EQ(ReadText(QString::fromStdString(oldLink)), "[Main]\nTop=1\n");
+
+    // Deleting a key is a write like any other: a link to the second file keeps the key.
+    const std::string secondLink = Dir.File("second.ini");
+    std::filesystem::create_hard_link(Path.toStdString(), secondLink);
+    ASSERT_TRUE(writer.DeleteKey("Main", "Top"));
+    EXPECT_FALSE(reader.KeyExists("Main", "Top"));
+    EXPECT_EQ(ReadText(Path), "[Main]\n");
+    EXPECT_EQ(ReadText(QString::fromStdString(secondLink)), "[Main]\nTop=2\n");
+
     // No temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
         ++files;
-    // The folder holds exactly Cuemark.ini and old.ini, so a leftover temporary file would raise
-    // the count above 2.
-    EXPECT_EQ(files, 2);
+    // The folder holds exactly Cuemark.ini, old.ini and second.ini, so a leftover temporary file
+    // would raise the count above 3.
+    EXPECT_EQ(files, 3);
 }
 
 TEST_F(ProfileFile, ABatchOfWritesLandsInOneReplaceOrNotAtAll) {
@@ -213,9 +292,32 @@
         TProfileFile ini(Path);
         ini.BeginUpdate();
         ASSERT_TRUE(ini.EraseSection("Categories"));
+        ASSERT_TRUE(ini.DeleteKey("Main", "Left"));
+        EXPECT_FALSE(ini.KeyExists("Main", "Left"));
     }
-    // The object is destroyed with its batch still open, so the erase never reaches the disk.
+    // The object is destroyed with its batch still open, so neither the erased section nor the
+    // deleted key is gone from the disk.
     EXPECT_TRUE(ReadText(Path).contains("Category1=SPOTS"));
+    EXPECT_TRUE(ReadText(Path).contains("Left=3"));
+}
+
+TEST_F(ProfileFile, AKeyDeletedInABatchGoesWithTheOtherWrites) {
+    WriteText(Path, "[Main]\nTop=1\nLeft=2\n[Columns]\n7=Intro\n");
+    TProfileFile ini(Path);
+    // This object has no batch of its own, so it shows what is on the disk.
+    const TProfileFile other(Path);
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.DeleteKey("Main", "Left"));
+    ASSERT_TRUE(ini.WriteString("Favorites", "0", "/home"));
+    // The existence questions see the pending state inside the batch, and the old file outside.
+    EXPECT_FALSE(ini.KeyExists("Main", "Left"));
+    EXPECT_TRUE(ini.SectionExists("Favorites"));
+    EXPECT_TRUE(other.KeyExists("Main", "Left"));
+    EXPECT_FALSE(other.SectionExists("Favorites"));
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(other.KeyExists("Main", "Left"));
+    EXPECT_TRUE(other.SectionExists("Favorites"));
+    EXPECT_EQ(ReadText(Path), "[Main]\nTop=1\n[Columns]\n7=Intro\n[Favorites]\n0=/home\n");
 }
 
 TEST_F(ProfileFile, ABatchThatCannotBeWrittenKeepsTheOldFile) {
